When a step of a playback holds a number without a JSON form, RecordingWriter throws and the line is lost, but the writer already counts that line's camera pose and room identifier as written. If recording goes on, later lines leave them out and a reader works with stale or missing values. A line that cannot be written should leave the writer as it was before the call. The JsonEncodingError should also say which event and time it concerns, and whether the camera or the room is at fault. Lines that succeed must stay as they are.

The writer leaves out what a reader carries over from earlier lines, so its members have to match what the reader has really been given. That holds as long as every call returns a line. It stops holding when a call throws, because the members are assigned while the line is still being built.

In line, the expression that writes the pose also assigns camera_ = *camera, and members(json) runs only afterwards. For an update that leads to writeSeen, where identifier_ = identifier also comes before the room is encoded. The room is the part most likely to throw, since writeRoom and writeVisibleValues both throw JsonEncodingError for a NaN or infinite number. By then camera_ and identifier_ describe a line that nobody receives. coreModel_ is safe from this, because it is assigned after rawValue.

Take a run whose last written pose is A, followed by an update with due 1500000000, pose B and a wall with a NaN dimension. Today the call throws, the text is dropped and camera_ is B. The next step, also at pose B, compares equal and gets no "camera" key, so a reader keeps A for a moment that was recorded at B. With the new code camera_ is still A after the failure, so the next line carries B.

The identifier suffers in the same way. If the first update of a run is the one that fails, identifier_ already holds the run's identifier, and the following updates leave it out as unchanged. The reader then never learns it for that run. runLine has a milder form of the problem: it resets camera_ and identifier_ before it calls line, so a run line that fails on its pose has already cleared the memory of the run before it.

I could reorder the assignments so that each member is set after the last thing that can throw. That would work for writeSeen, but line would have to remember the pose until members(json) has returned, and runLine would have to postpone its resets although line compares against the reset values. The guarantee would then depend on the order of statements in several functions, and the next member somebody adds could break it unnoticed.

Instead, runLine and eventLine each make a copy of the writer, let the copy build the line, and move the copy back into *this once the text is complete. The functions below them can go on updating members wherever it is convenient. The class holds a Float4x4, an optional Uuid and a shared_ptr, so the copy is 16 floats, a few more bytes and one reference count. That is small beside encoding a room, and the core model's text itself is not copied.

The final step must not fail, or the guarantee would only move elsewhere. Move assignment of these three members does not throw, and a static_assert on std::is_nothrow_move_assignable_v states that, so a later member with a throwing move is caught at compile time. An exception of another type, such as std::bad_alloc, also leaves the writer as it was, because *this is not touched until the end.

The second half of the need is the error itself. JsonEncodingError reports a value without a JSON form, but neither writePose nor line adds anything about where it occurred, so in a recording with many steps the message alone does not lead back to the step. I catch the error in line and throw a JsonEncodingError again with the event's name and time in front. I give the time in nanoseconds, exactly as Playback::Time holds it, because std::to_string of the value in seconds would round to six decimals.

The part at fault is known one level further down. writePose puts "camera" in front of the error, and a small helper for the room member does the same with "room". The update from the example then reports "update at 1500000000 ns: room: " followed by the message that is thrown today. A run line with an infinite pose element reports "run at 0 ns: camera: " and the present message. Instruction and end lines can fail on their camera too, and they get their own event name in the same way.

The exception type stays JsonEncodingError, so any handler that catches it still works; only the text of what() grows. SessionRecorder passes the results of runLine and eventLine straight to its own write. Whether it goes on after such an error still has to be checked, but the writer should be correct in either case. It also has to be checked that no test compares the full message.

Lines that succeed keep their bytes. The keys come in the same order, the camera condition is the same expression, and the room is encoded by the same choice between writeVisibleValues and writeRoom. JsonWriter now lives inside the try block, which is fine because the string is complete once endObject has closed the outermost value. One result after a failure differs in the other direction: if the step after the failed one is back at pose A, today it writes A again, while the new code leaves it out, because A really is the last pose the reader has.

A test should write a run line and a good update, then an update with a new pose and a NaN in its room, and expect JsonEncodingError. The next event at that new pose must contain "camera". A second case lets the first update of a run fail and expects "identifier" in the next one. A third checks that the message contains the event, the nanoseconds, and "room" or "camera". The strongest check compares the lines after a failure with those of a second writer that never saw the bad step, since the two must be equal.

@@ -3,7 +3,9 @@
  * what a reader carries over: a camera pose equal to the last one written, an identifier unchanged
  * within the run, and a core model equal to the last one written. The writer's three members hold
  * that memory. runLine clears the camera and identifier but keeps the core model, so a run line
- * must come before each run's events.
+ * must come before each run's events. A copy of the writer builds each line, and its memory is
+ * taken over once the line is complete: a line that throws leaves the memory as it was. Its
+ * JsonEncodingError names the event, the time and the part that has no JSON form.
  */
 #include "platform/simulated/RecordingWriter.h"
 
@@ -11,7 +13,10 @@
 #include "platform/simulated/InstructionNames.h"
 #include "rooms/RoomWriter.h"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -21,10 +26,19 @@
   return kNames[step.event.index()];
 }
 
+// The same error, with what it concerns in front of its message.
+JsonEncodingError inContext(const std::string &context, const JsonEncodingError &error) {
+  return JsonEncodingError(context + ": " + error.what());
+}
+
 void writePose(JsonWriter &json, const Float4x4 &pose) {
   json.key("camera");
   json.beginArray();
-  for (const float element : pose.elements) json.number(element);
+  try {
+    for (const float element : pose.elements) json.number(element);
+  } catch (const JsonEncodingError &error) {
+    throw inContext("camera", error);
+  }
   json.endArray();
 }
 
@@ -38,6 +52,15 @@
   json.boolean(true);
 }
 
+void writeRoomMember(JsonWriter &json, const RoomDocument &room, bool hasLastModel) {
+  json.key("room");
+  try {
+    json.rawValue(hasLastModel ? writeVisibleValues(room) : writeRoom(room, JsonStyle::compact));
+  } catch (const JsonEncodingError &error) {
+    throw inContext("room", error);
+  }
+}
+
 // An end with no description writes null rather than leaving the key out.
 void writeDescription(JsonWriter &json, const std::optional<std::string> &description) {
   json.key("description");
@@ -46,30 +69,45 @@
 
 }  // namespace
 
+// Taking over the memory of a complete line is the last step and must not fail.
+static_assert(std::is_nothrow_move_assignable_v<RecordingWriter>);
+
 std::string RecordingWriter::runLine(const Camera &camera) {
-  camera_ = kCameraAtOrigin;
-  identifier_.reset();
-  return line("run", 0, camera, [](JsonWriter &) {});
+  RecordingWriter next = *this;
+  next.camera_ = kCameraAtOrigin;
+  next.identifier_.reset();
+  std::string text = next.line("run", 0, camera, [](JsonWriter &) {});
+  *this = std::move(next);
+  return text;
 }
 
 std::string RecordingWriter::eventLine(const Playback::Step &step, const Camera &camera,
                                        const Playback::Seen &seen) {
-  return line(nameOf(step), step.due, camera, [&](JsonWriter &json) { writeMembers(json, step, seen); });
+  RecordingWriter next = *this;
+  std::string text = next.line(nameOf(step), step.due, camera,
+                               [&](JsonWriter &json) { next.writeMembers(json, step, seen); });
+  *this = std::move(next);
+  return text;
 }
 
 // The camera goes out only when it is known and differs from the last one written, and camera_ is
-// updated in the same expression. Two lines with one pose write it once.
+// updated in the same expression. Two lines with one pose write it once. An error gets the event and
+// the time in front, in nanoseconds because the steps hold it so.
 std::string RecordingWriter::line(const char *event, Playback::Time time, const Camera &camera,
                                   const Members &members) {
   std::string text;
-  JsonWriter json(text, JsonStyle::compact);
-  json.beginObject();
-  json.key("time");
-  json.number(static_cast<double>(time) / 1e9);
-  writeText(json, "event", event);
-  if (camera && *camera != camera_) writePose(json, camera_ = *camera);
-  members(json);
-  json.endObject();
+  try {
+    JsonWriter json(text, JsonStyle::compact);
+    json.beginObject();
+    json.key("time");
+    json.number(static_cast<double>(time) / 1e9);
+    writeText(json, "event", event);
+    if (camera && *camera != camera_) writePose(json, camera_ = *camera);
+    members(json);
+    json.endObject();
+  } catch (const JsonEncodingError &error) {
+    throw inContext(std::string(event) + " at " + std::to_string(time) + " ns", error);
+  }
   return text;
 }
 
@@ -94,8 +132,7 @@
   identifier_ = identifier;
   const bool hasLastModel = isLastModel(room->coreModel);
   if (hasLastModel) writeTrue(json, "sameCoreModel");
-  json.key("room");
-  json.rawValue(hasLastModel ? writeVisibleValues(*room) : writeRoom(*room, JsonStyle::compact));
+  writeRoomMember(json, *room, hasLastModel);
   if (room->coreModel) coreModel_ = room->coreModel;
 }
 
